Building a shell's floor groups repeats work as shells get larger. For each footprint edge that looks for an adjacent wall, BuildFloorGroups goes through all the shell's AdjWall children again and asks the database which edge each one belongs to. Splitting groups into single floors also copies a group and its edge bands twice for each floor it peels off. Please make the cost of finding adjacent walls follow the number of walls rather than edges times walls, and cut the needless group copies when groups are split. The resulting groups, bands and order must stay exactly as they are.

The inner loop over k in BuildFloorGroups runs inside the loop over the footprint edges. For each edge that reaches it, it calls ZIV_GetChildObjectIndex for every AdjWall child, reads WallIdx from the database, and drops the child when wallIdx != i. A wall belongs to one edge at most, so nearly all of those reads only establish that the wall belongs elsewhere. With 40 edges that all reach the loop and 30 walls, that makes 1200 child lookups and 1200 WallIdx reads, although there are only 30 distinct answers.

The answer doesn't depend on the edge, so I read it once. Before the edge loop I go through the children a single time and put each index w into edgeWalls under its wallIdx. The edge loop then walks only edgeWalls[i]. In the same example that is 30 lookups and 30 WallIdx reads, and the reads of Left, Right, Bottom and Top still happen only for walls on the edge at hand. I could also read those four values up front into a small record, but that would fetch geometry for edges that may never need it, and it would save nothing, since each wall is already measured for one edge only.

Three details of the old filter have to survive. A negative child index is skipped, so I read WallIdx only when w is at least 0 and otherwise leave wallIdx at -1. A wallIdx that is negative or not below edges never equals any i today, so the new range check drops it, which also keeps the index into edgeWalls valid. Finally, the lists are filled in rising k, so each edge meets its walls in the same order as before. That order probably decides which of two equally large walls wins further down, so it must not change.

The reads still pass w explicitly, so the shell remains the active object for the vertex reads that follow. The one case that gets slightly more expensive is a shell with AdjWall children where no edge reaches the inner loop: it now pays for one pass over the walls where it paid for none. One pass is a small, bounded price. The size of edgeWalls relies on edges not being negative, which I still want to confirm above the loop.

The second cost is in SplitIntoSingleFloors. Each peel copies groups[i], bands and their construction strings included, into copy, and groups.insert then copies it again into the vector while shifting every later group. A group of n floors therefore takes 2(n - 1) full copies. Moving copy into the insert would remove half of them but keep the shifting, so I build a separate singles vector instead. The remaining floors stay in place in rest, each peeled floor is one copy appended to singles, and the last floor of a group is moved. Floors 2 to 4 take two copies instead of four.

The arithmetic stays the same step by step. With h = 12 and a band top of 36 on floors 2 to 4, the present code leaves 12 on floor 2 and 24 in the copy, then 12 and 12. The new code leaves 12 in kept and 24 in rest, then 12 and 12, so all three floors end with a top of 12. With a top of 6, h > k.top holds, floor 2 keeps 6 and the band for the floors above is reset, in both versions. Elevation still grows by h per peel, so rounding is identical too.

SplitAfter has the same waste on a smaller scale: it inserts lower by copy and returns immediately, so lower can be moved. The method still returns right after the insert, because g may dangle just as before.

A test should pin down floors 2 to 4 split with tops of 36, 30 and 6, checking first, last, elevation and each band. For the walls it should cover two equal walls on one edge, a WallIdx of -1 and a WallIdx equal to the edge count. The geometry tests already call SplitIntoSingleFloors directly, and its signature doesn't change.

@@ -106,7 +106,7 @@
             // The insert can move the elements and leave g dangling, so the method returns at
             // once. Putting the lower part before the upper keeps the groups in order from the
             // bottom up.
-            groups.insert(groups.begin() + static_cast<long>(i), lower);
+            groups.insert(groups.begin() + static_cast<long>(i), std::move(lower));
             return;
         }
     }
@@ -170,29 +170,34 @@
     return covered;
 }
 
-// Peels the lowest floor off a group and puts the rest right behind it, where the next pass of the
-// loop finds it and peels again. A group of floors 2 to 4 thus ends as three groups at 2, 3 and 4.
+// Peels the lowest floor off a group until one floor is left, and collects the floors in a new
+// list from the bottom up. A group of floors 2 to 4 thus ends as three groups at 2, 3 and 4.
 void CWizFloorGroupList::SplitIntoSingleFloors(double h) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].count <= 1) continue;
-        // This copy becomes the floors above the kept one, and its count, first floor and
-        // elevation are worked out from kept before kept is cut to one floor.
-        CWizFloorGroup copy = groups[i];
-        CWizFloorGroup& kept = groups[i];
-        copy.count = kept.count - 1;
-        copy.first = kept.first + 1;
-        copy.elevation = kept.elevation + h;
+    std::vector<CWizFloorGroup> singles;
+    for (size_t i = 0; i < groups.size();) {
+        // What is left of the group stays in place; i moves on only when its last floor is taken.
+        CWizFloorGroup& rest = groups[i];
+        if (rest.count <= 1) {
+            singles.push_back(std::move(rest));
+            ++i;
+            continue;
+        }
+        singles.push_back(rest);
+        CWizFloorGroup& kept = singles.back();
+        rest.count -= 1;
+        rest.first += 1;
+        rest.elevation += h;
         kept.count = 1;
         kept.last = kept.first;
         for (size_t e = 0; e < kept.bands.size(); ++e) {
             CWizEdgeBand& k = kept.bands[e];
-            CWizEdgeBand& c = copy.bands[e];
+            CWizEdgeBand& c = rest.bands[e];
             // A top of almost nothing means the edge has no band here, so there is nothing to
             // share out.
             if (k.top < 0.01) continue;
-            // A band that reaches the floor's top is cut there and the rest passes to the floors
-            // above: a top of 36 with h = 12 leaves 12 here and 24 in the copy. A band ending
-            // lower belongs to this floor alone, so the copy's band is reset.
+            // A band that reaches the floor's top is cut there and the remainder passes to the
+            // floors above: a top of 36 with h = 12 leaves 12 here and 24 in rest. A band ending
+            // lower belongs to this floor alone, so the band in rest is reset.
             if (!(h > k.top)) {
                 c.bottom = 0;
                 c.top = k.top - h;
@@ -201,8 +206,8 @@
                 c = CWizEdgeBand();
             }
         }
-        groups.insert(groups.begin() + static_cast<long>(i) + 1, copy);
-    }
+    }
+    groups = std::move(singles);
 }
 
 // In ASCII, 1 to 26 give a to z, 27 to 36 give the digits 0 to 9, and 37 upwards continues from C.
@@ -346,6 +351,17 @@
     const double top = a * h + bldgZ, bottom = bldgZ - b * h;
     const int adjType = d.AdjWall.type;
     const int adjCount = adjType > 0 ? ZIV_GetNumChildren(d.ShellWiz.type, objectIndex, 0, adjType) : 0;
+    // The adjacent walls are sorted by edge once, each edge's list in child order, so that the
+    // loop below need not ask every wall again for every edge.
+    std::vector<std::vector<int>> edgeWalls(static_cast<size_t>(edges));
+    for (int k = 1; k <= adjCount; ++k) {
+        const int w = ZIV_GetChildObjectIndex(d.ShellWiz.type, objectIndex, adjType, k);
+        int wallIdx = -1;
+        // Passing w reads the child directly, so the shell stays the active object for the reads
+        // of the edges.
+        if (w >= 0) ZIV_SetDataInteger(d.AdjWall.WallIdx, &wallIdx, -1, -1, w);
+        if (wallIdx >= 0 && wallIdx < edges) edgeWalls[static_cast<size_t>(wallIdx)].push_back(w);
+    }
     for (int i = 0; i < edges; ++i) {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ZIV_SetDataFloat(d.ShellWiz.FloorVertX + i, &x0, 0);
@@ -381,15 +397,9 @@
         double bestArea = 0;
         float bl = 0, br = 0, bb = 0, bt = 0;
         int bestShell = -1, bestWall = -1;
-        for (int k = 1; k <= adjCount; ++k) {
-            const int w = ZIV_GetChildObjectIndex(d.ShellWiz.type, objectIndex, adjType, k);
-            if (w < 0) continue;
-            int wallIdx = -1, adjWall = -1, adjShell = -1;
+        for (const int w : edgeWalls[static_cast<size_t>(i)]) {
+            int adjWall = -1, adjShell = -1;
             float left = 0, right = 0, bot = 0, tp = 0;
-            // Passing w reads the child directly, so the shell stays the active object for the
-            // next edge's reads.
-            ZIV_SetDataInteger(d.AdjWall.WallIdx, &wallIdx, -1, -1, w);
-            if (wallIdx != i) continue;
             ZIV_SetDataFloat(d.AdjWall.Left, &left, 0, 0, w);
             ZIV_SetDataFloat(d.AdjWall.Right, &right, 0, 0, w);
             ZIV_SetDataFloat(d.AdjWall.Bottom, &bot, 0, 0, w);
